In the rhythm machine group, swing, reverb decay and delay feedback come from an entry's position in the table, with hard-coded exceptions for particular positions. The sequenced duets do the same for Drift Compensator's stronger delay feedback. Nobody can tune one of these entries without touching rules that other entries share, and moving a row silently changes its sound. Let each rhythm machine row set its own swing, reverb decay and delay feedback, and let a duet row optionally set its own delay feedback. The existing entries must keep exactly the values they have today.

The rhythm machine table lets a row choose its models, tempo, two clock divisions, master level and sentence. Three other audible settings are computed from the loop index `i`. The `penA.swing` value is 3.5 when `i` is 7 or 11, 1.2 when `i & 3` is 1, and 0 otherwise. The first two settings of `presetOutputSettings`, which its declaration calls `reverbDecay` and `delayFeedback`, are picked by similar tests on `i`.

The duet group has a smaller case of the same thing. Its call to `presetOutputSettings` passes `i == 14 ? 0.44f : 0.32f`, and the comment above it has to explain that position 14 means Drift Compensator. That row's description promises dub-like echoes, so the extra feedback clearly belongs to the entry and not to the slot it happens to occupy.

The underlying problem is that a musical decision about one named entry is stored as a test on a number. Someone who wants Ratchet Assembly to swing a little has to add another exception to the swing expression. Someone who wants to change its reverb decay meets a rule that also covers Particle Density, Cracked Flywheel and Metric Slip. The table looks like the place to tune an entry, yet it has no column for these values.

Polyrhythm Lattice shows the effect well. At index 12 it gets swing 0, reverb decay 5.5 and feedback 0.24. If it changed places with Swing Arm at index 11, the present expressions would give it swing 3.5, reverb decay 1.4 and feedback 0.36, although its sentence speaks of a spacious chamber. With the values in the row, it carries 0.0, 5.5 and 0.24 to whichever index it lands on.

Drift Compensator behaves the same way. Swapping it with Pulse Manifold today would move the 0.44 to Pulse Manifold and leave Drift Compensator with 0.32. Once the row states 0.44 itself, the value follows the name. The reverb decay in that call needs no such treatment, because it depends on `slowAttack`, which the duet code derives from the row's attack and not from `i`.

For the rhythm machines I want three plain columns after `master`, namely `swing`, `reverbDecay` and `delayFeedback`, filled in on all sixteen rows. These values differ from row to row: there are three swing amounts, three reverb decays and two feedback values. Writing them out makes neighbouring entries easy to compare, and it matches how the table already spells out its other numbers. The two names come from the parameters of `presetOutputSettings`, so a reader can trace a column straight to its use.

For the duets a full column would be mostly noise, since fifteen of the sixteen rows use 0.32. A last member with a default of 0.32 suits that table better: only Drift Compensator has to mention feedback, and a future row can do so by adding one number after its description. The member must come after `description`, because the rows are initialised by position and the other fifteen have to remain valid as they are written.

I considered looking the exceptions up by name, or moving the index tests into a helper function. Either would make the present rules tidier, but a maintainer would still have to leave the row to change its sound. I also thought about converting the first delay division, which depends on `i % 3` in both groups. That is a regular alternation with no exception for a named entry, so I leave it on the index and have the comments say so. The comment above the duet loop should then mention that division instead of output settings in general.

The delicate part is copying the values, because the present rules overlap in ways that are easy to misread. Index 12 is the exception for reverb decay, but it also satisfies `(i & 3) == 0`, so Polyrhythm Lattice has to take feedback 0.24 and not 0.36. Indices 7 and 11 have `i & 3` equal to 3, so the heavily swung Pendulum Rig and Swing Arm take the ordinary 1.4 and 0.36. The light swing of 1.2 belongs to indices 1, 5, 9 and 13: Spiral Governor, Triplet Turbine, Power Coupling and Burst Thruster.

Filling in the columns exposes one oddity. Odd Gearbox promises lightly swung top ticks, but at index 3 the present expression gives it a swing of 0. I keep 0.0 there, because this work must not alter how any existing entry sounds, and whether to change the number or the sentence is a separate musical decision. It does show why the column is useful, since the mismatch now sits within a single row.

Nothing outside these two groups should need to change. The row structs are local to their functions, the function signatures stay as they are, and each parameter is still added at the same point in the sequence with the same value. The number and order of entries also stay fixed, which matters because program numbers and "factory:" references count on the catalogue size. For the same reason, reordering rows remains something to do with care even though these settings now travel with them.

A test should pin the values by entry name. For `penA.swing` it can expect 3.5 on Pendulum Rig and Swing Arm, 1.2 on the four lightly swung entries, and 0 on the other ten. The reverb and feedback values pass through `presetOutputSettings`, so I still have to check which parameter ids it writes before naming them in an assertion. The strongest check is probably to compare the complete parameter lists of both groups before and after, because they should be identical.

@@ -19,7 +19,8 @@
 {
     // A row gives the lead model, the root and scale that both sequencers share, the drum model or
     // noDrum, the lead's step count, the tempo in BPM, the lead's attack, decay and cutoff, and
-    // the index passed to factoryBassPattern.
+    // the index passed to factoryBassPattern. After the description, a row may add its own delay
+    // feedback; a row that leaves it out gets 0.32.
     struct DuetRow
     {
         const char* name;
@@ -27,6 +28,7 @@
         float tempo, attack, decay, cutoff;
         int bass;
         const char* description;
+        float delayFeedback = 0.32f;
     };
 
     // The phrase of each row is the row's own position in the table.
@@ -60,14 +62,14 @@
         { "Spillway Cascade", vowel, 4, 2, noDrum, 16, 94, 0.06f, 1.3f, 2600, 0,
           "A vowel-like lead traces a lyrical minor phrase while a dark lower voice holds the harmonic outline." },
         { "Drift Compensator", chords, 2, 2, kick, 16, 90, 0.07f, 1.5f, 1900, 1,
-          "Soft minor chords breathe between bass answers and a slow kick, wrapped in dub-like echoes." },
+          "Soft minor chords breathe between bass answers and a slow kick, wrapped in dub-like echoes.", 0.44f },
         { "Pulse Manifold", digitalLowPass, 10, 6, snare, 12, 138, 0.001f, 0.18f, 4400, 3,
           "Clipped digital-filter notes, staggered bass and dry snare accents make a restless broken rhythm." },
     };
 
     // Sixteen rows are written out, so the count is fixed. The index i also picks the lead phrase
-    // and varies several knobs and output settings, so reordering rows changes more than the
-    // names.
+    // and varies several knobs and the first delay division, so reordering rows changes more than
+    // the names.
     for (int i = 0; i < 16; ++i)
     {
         const auto& row = rows[i];
@@ -127,9 +129,9 @@
             addPresetCable (e, "penA", 0, "envA", 2);
         }
 
-        // Only Drift Compensator (i = 14) gets 0.44 for the second setting. Rows 0, 3, 6, 9, 12
-        // and 15 get 5 for the third, the others 7.
-        presetOutputSettings (e, slowAttack ? 4.5f : 2.5f, i == 14 ? 0.44f : 0.32f, i % 3 != 0 ? 7 : 5, 5.5f);
+        // The delay feedback is the row's own. The first delay division follows the index: 5 for
+        // rows 0, 3, 6, 9, 12 and 15, and 7 for the others.
+        presetOutputSettings (e, slowAttack ? 4.5f : 2.5f, row.delayFeedback, i % 3 != 0 ? 7 : 5, 5.5f);
         addPresetParam (e, "out.master", 9.0f);
         addPresetParam (e, "atlA.level", 7.0f);
 
@@ -225,50 +227,51 @@
 void addRhythmMachines (std::vector<FactoryPreset>& list)
 {
     // A row gives one model for each of the three voices and the tempo in BPM. It also gives two
-    // clock divisions from 1 to 8 for clockDivisionKnob, the master level, and a sentence that
-    // becomes the start of the description.
+    // clock divisions from 1 to 8 for clockDivisionKnob, the master level, the clock's swing (0
+    // for none), the reverb decay, the delay feedback, and a sentence that becomes the start of
+    // the description.
     struct RhythmRow
     {
         const char* name;
         int models[3];
         float tempo;
         int divisionA, divisionB;
-        float master;
+        float master, swing, reverbDecay, delayFeedback;
         const char* sentence;
     };
 
     const RhythmRow rows[] {
-        { "Prime Actuator", { kick, metalDrum, cymbal }, 108, 4, 3, 8.0f,
+        { "Prime Actuator", { kick, metalDrum, cymbal }, 108, 4, 3, 8.0f, 0.0f, 1.4f, 0.24f,
           "Deep kick, brushed metal and fine cymbal ticks in four against three." },
-        { "Spiral Governor", { metalDrum, particles, cymbal }, 92, 3, 5, 8.4f,
+        { "Spiral Governor", { metalDrum, particles, cymbal }, 92, 3, 5, 8.4f, 1.2f, 1.4f, 0.36f,
           "Hollow metal knocks and granular particles weave three against five." },
-        { "Ratchet Assembly", { particles, metalDrum, snare }, 78, 5, 7, 8.6f,
+        { "Ratchet Assembly", { particles, metalDrum, snare }, 78, 5, 7, 8.6f, 0.0f, 3.6f, 0.36f,
           "Sparse particles, struck metal and muted snare chatter orbit at five against seven." },
-        { "Odd Gearbox", { kick, snare, cymbal }, 128, 2, 3, 7.8f,
+        { "Odd Gearbox", { kick, snare, cymbal }, 128, 2, 3, 7.8f, 0.0f, 1.4f, 0.36f,
           "A firm low drum and snare line anchor crisp, lightly swung top ticks." },
-        { "Failing Gyro", { filteredNoise, metalDrum, particles }, 84, 3, 4, 8.5f,
+        { "Failing Gyro", { filteredNoise, metalDrum, particles }, 84, 3, 4, 8.5f, 0.0f, 1.4f, 0.24f,
           "Filtered noise breaths and metal clicks shift against scattered particles." },
-        { "Triplet Turbine", { kick, metalDrum, cymbal }, 116, 3, 2, 8.0f,
+        { "Triplet Turbine", { kick, metalDrum, cymbal }, 116, 3, 2, 8.0f, 1.2f, 1.4f, 0.36f,
           "Metal drums and bright cymbal taps play triplets against a rounded low pulse." },
-        { "Particle Density", { particles, filteredNoise, metalDrum }, 142, 2, 3, 8.7f,
+        { "Particle Density", { particles, filteredNoise, metalDrum }, 142, 2, 3, 8.7f, 0.0f, 3.6f, 0.36f,
           "Quick particle flecks and filtered-noise swishes skip around resonant taps." },
-        { "Pendulum Rig", { kick, snare, filteredNoise }, 96, 2, 3, 7.9f,
+        { "Pendulum Rig", { kick, snare, filteredNoise }, 96, 2, 3, 7.9f, 3.5f, 1.4f, 0.36f,
           "A swung kick-and-snare mechanism breathes through a filtered-noise layer." },
-        { "Clockwork Servos", { metalDrum, clockedNoise, cymbal }, 132, 2, 5, 8.3f,
+        { "Clockwork Servos", { metalDrum, clockedNoise, cymbal }, 132, 2, 5, 8.3f, 0.0f, 1.4f, 0.24f,
           "Tight metal knocks and clocked-noise clicks leave space for short echoes." },
-        { "Power Coupling", { kick, metalDrum, snare }, 120, 1, 3, 7.7f,
+        { "Power Coupling", { kick, metalDrum, snare }, 120, 1, 3, 7.7f, 1.2f, 1.4f, 0.36f,
           "A driving low pulse meets off-grid metal taps and snare ratchets." },
-        { "Cracked Flywheel", { particles, snare, filteredNoise }, 105, 3, 5, 8.5f,
+        { "Cracked Flywheel", { particles, snare, filteredNoise }, 105, 3, 5, 8.5f, 0.0f, 3.6f, 0.36f,
           "Broken particle clusters and snare taps sit above softly filtered noise." },
-        { "Swing Arm", { kick, cymbal, metalDrum }, 88, 2, 3, 8.1f,
+        { "Swing Arm", { kick, cymbal, metalDrum }, 88, 2, 3, 8.1f, 3.5f, 1.4f, 0.36f,
           "A lazy swung low drum supports delicate cymbal and muted metal accents." },
-        { "Polyrhythm Lattice", { metalDrum, particles, cymbal }, 100, 5, 7, 8.4f,
+        { "Polyrhythm Lattice", { metalDrum, particles, cymbal }, 100, 5, 7, 8.4f, 0.0f, 5.5f, 0.24f,
           "Five-against-seven metal and particle pulses open into a spacious chamber." },
-        { "Burst Thruster", { clockedNoise, metalDrum, snare }, 136, 2, 3, 8.2f,
+        { "Burst Thruster", { clockedNoise, metalDrum, snare }, 136, 2, 3, 8.2f, 1.2f, 1.4f, 0.36f,
           "Clocked-noise chatter and metal accents alternate with short snare bursts." },
-        { "Metric Slip", { metalDrum, filteredNoise, particles }, 74, 3, 5, 8.8f,
+        { "Metric Slip", { metalDrum, filteredNoise, particles }, 74, 3, 5, 8.8f, 0.0f, 3.6f, 0.36f,
           "Slow filtered noise and particles leave large gaps between hollow metal hits." },
-        { "Twin Chronometers", { kick, metalDrum, cymbal }, 112, 1, 6, 7.9f,
+        { "Twin Chronometers", { kick, metalDrum, cymbal }, 112, 1, 6, 7.9f, 0.0f, 1.4f, 0.36f,
           "Rounded low pulses and six-beat metal accents carry a fine, dry top line." },
     };
 
@@ -322,10 +325,9 @@
         addPresetParam (e, "penA.rate", row.tempo / 60.0f * 4.0f);
         addPresetParam (e, "penA.set", 0.0f);
         addPresetParam (e, "penA.density", i % 3 != 0 ? 4.0f : 6.0f);
-        // Pendulum Rig and Swing Arm (i = 7 and 11) get heavy swing. Rows with i & 3 == 1 (1, 5,
-        // 9, 13) get light swing, and the rest get none. The two cases never overlap because 7 and
-        // 11 both have i & 3 == 3.
-        addPresetParam (e, "penA.swing", (i == 7 || i == 11) ? 3.5f : (i & 3) == 1 ? 1.2f : 0.0f);
+        // The table uses three amounts: 3.5 for the heavy swing of Pendulum Rig and Swing Arm, 1.2
+        // for a light swing, and 0 for none.
+        addPresetParam (e, "penA.swing", row.swing);
         // For example, division 4 becomes (4 − 0.75) × 0.625 = 2.03125, and division 3 becomes
         // 1.40625.
         addPresetParam (e, "penA.divA", clockDivisionKnob (row.divisionA));
@@ -335,11 +337,9 @@
         addPresetParam (e, "penA.rule", (float) (i & 3));
         addPresetParam (e, "penA.limit", (float) (i % 3 + 2));
 
-        // Polyrhythm Lattice (i = 12) gets the longest first setting at 5.5. Otherwise rows with i
-        // & 3 == 2 get 3.6 and the rest 1.4. Rows with i & 3 == 0 get 0.24 for the second setting
-        // instead of 0.36.
-        presetOutputSettings (e, i == 12 ? 5.5f : (i & 3) == 2 ? 3.6f : 1.4f, (i & 3) != 0 ? 0.36f : 0.24f,
-                              i % 3 != 0 ? 7 : 9, 4.8f);
+        // The reverb decay and delay feedback are the row's own. The first delay division follows
+        // the index: 9 for rows 0, 3, 6, 9, 12 and 15, and 7 for the others.
+        presetOutputSettings (e, row.reverbDecay, row.delayFeedback, i % 3 != 0 ? 7 : 9, 4.8f);
         addPresetParam (e, "out.master", row.master);
         addPresetParam (e, "atlA.level", 9.0f);
         addPresetParam (e, "atlB.level", 9.0f);
